An MR setting in the stored defaults of a one-analysis table cannot be taken back. If the defaults say MR=Y or name groups, a procedure's own MR value is only added to them, and MR=N is kept as one more group text. A procedure should be able to drop the stored setting with MR=N, or replace it with other groups by writing MR=N(V5-V6). Other MR values should work as before.

ReadMultipleResponse knows two cases. A value that begins with Y sets MultipleResponseAll to 1, and any other value is appended to MultipleResponseGroups. Nothing in the function sets the flag back to 0 or empties the vector. ReadOneAnalysisOptions applies the shipped defaults, the stored defaults and the procedure's options to the same object, so whatever the defaults put into these two fields is still there when the procedure's text is read. The comment above those calls says that a later text overwrites an earlier one, but that does not hold for MR.

With defaults of "MR=Y" and procedure options of "MR=N PF=N", the present code leaves MultipleResponseAll at 1. It also stores "N PF=N" as a group text, because the value handed to the handler runs to the end of the option text. That entry names no group, so it probably marks nothing later on. With the new branch the flag is 0 and the vector is empty. With defaults of "MR=(V1-V3)" and procedure options of "MR=N(V5-V6)", the vector holds "(V1-V3)" and "N(V5-V6)" today, and afterwards it holds just "(V5-V6)".

I considered letting any later MR value replace the earlier one, as ReadPrintFormat does when it clears its flags first. That would change the outcome for someone who stores one group and adds another in the procedure, and the description of MultipleResponseGroups says that the vector collects the values of both texts. An explicit N keeps that accumulation and gives a way out of it. Accepting groups after the N matters because the reader takes a single value per code from each text, so a second MR in the same text would not be read.

The main edge case follows from the value running to the end of the text. After "MR=N" comes either nothing or a blank and the next item, and neither may end up as a group. I therefore accept a group text only when "(" stands directly behind the N, and I test for an empty remainder before looking at its first character. "MR=N (V5-V6)" with a blank consequently drops the stored setting and adds no group. An N in the first text that mentions MR has nothing to clear and is harmless. The comment about precedence has to name the MR exception, since it would otherwise keep misleading readers.

A test should pin down that N clears both a stored Y and stored groups, that "MR=N PF=N" leaves the vector empty, and that "MR=N(V5-V6)" leaves exactly one entry without the N. It should also confirm that stored groups followed by plain groups from the procedure still give two entries in that order. One point still has to be checked: whether the options dialog accepts an N in the MR row, because its check is separate from this handler.

@@ -48,12 +48,24 @@
     if (value.front() == 'D') o.SortVariables = 2;
 }
 
-// MR: Y for the whole list, else one more text of groups.
+// MR: Y for the whole list, N to drop what the earlier texts asked for, else
+// one more text of groups. Groups right behind the N ("N(V5-V6)") take the
+// place of the dropped ones.
 void ReadMultipleResponse(OneAnalysisOptions& o, std::string_view value) {
-    if (value.front() == 'Y')
+    if (value.front() == 'Y') {
         o.MultipleResponseAll = 1;
-    else
-        o.MultipleResponseGroups.emplace_back(value);
+        return;
+    }
+    if (value.front() == 'N') {
+        // Groups add up over the texts, so a stored setting needs an explicit way out.
+        o.MultipleResponseAll = 0;
+        o.MultipleResponseGroups.clear();
+        // The value runs to the end of the option text: after a plain "N" there is nothing or the
+        // next item, and neither is a group.
+        value.remove_prefix(1);
+        if (value.empty() || value.front() != '(') return;
+    }
+    o.MultipleResponseGroups.emplace_back(value);
 }
 
 // S1 has no row: 0 to 10 blank lines under the heading.
@@ -137,7 +149,9 @@
     // Set before the texts are applied, so that a ZF among them can override it. ZF is a
     // percentage: 150 becomes 1.5.
     o.TableZoom = printZoom;
-    // The order gives precedence: what a later text sets overwrites what an earlier one set.
+    // The order gives precedence: what a later text sets overwrites what an earlier one set. MR is
+    // the exception: a later value adds to the earlier ones, unless it begins with N, which drops
+    // them first.
     ApplyOneAnalysisOptions(o, kShippedFrequencyDefaults, localZoom);
     ApplyOneAnalysisOptions(o, defaults, localZoom);
     ApplyOneAnalysisOptions(o, procedureOptions, localZoom);
